mapgen can only write a map. A build or packaging step that wants to know whether the map beside an executable still belongs to it has to overwrite that map to find out. Stale maps matter, because trace records are then labelled with the wrong symbols and lines.

Please add a `--check` option that compares the existing map with what the executable gives now and changes no file. It should exit with 0 when they match, and with 2 when the map is missing or differs, saying which on stderr. Failures should keep exit code 1, and `--help` should describe the option. Runs without `--check` should behave as before.

After parsing its command line, mapgen has one course of action: it calls `ReadLinkMap` on the executable, opens the temporary file with `std::ios::trunc` and writes the map there, and the temporary file is then renamed into place. The options table knows only `help` and `version`, and both of those end the run. So the tool cannot answer the question "does this map still belong to this executable?" without replacing the map it is asked about.

That question matters because the map serves the program's trace records. If the executable is relinked and the map is left behind, the offsets in the map describe the old code, and start-up has no obvious way to notice. The records then carry plausible but wrong symbols and line numbers, which is worse than having none. A packaging step should be able to stop on that, and it should not have to modify the tree to find out.

I could leave this to the caller: write a second map somewhere else and compare the two files. That works, since a map file can be named as the second argument, but every build script would then need a scratch path, a comparison tool on both Linux and Windows, and its own cleanup. Comparing modification times is cheaper but weaker, because a copied or unpacked tree can have times in any order. mapgen already has everything needed for an exact answer, so the comparison belongs here.

`WriteLinkMap` takes any `std::ostream`, so I can render the fresh map into a `std::ostringstream` and compare that text with the bytes of the existing file. This keeps one definition of the format: I need no parser for the map and no second idea of what counts as equal. The existing file has to be opened in binary mode, as the output file is, because the map uses CR LF line ends and a text-mode read on Windows would turn them into plain LF. The approach relies on `WriteLinkMap` giving the same text for the same `LinkMap`. Its signature receives neither a path nor a time, so that is probably true, but I should confirm that it prints no date.

The exit code needs some care. The catch block returns 1 for any failure, and a wrong use returns 1 as well. If a stale map also gave 1, a script could not tell "regenerate the map" from "this executable cannot be read". I therefore use 2 for a map that is missing or different and leave 1 as it is. A missing map belongs with the stale ones, because the remedy is the same: run mapgen normally. A map that exists but cannot be opened is a real failure, so it throws `mapgen::Error` and ends in 1. The `std::error_code` form of `std::filesystem::exists` lets me separate "not there" from "could not find out".

For a map that differs, a bare verdict is not much help, so I also report the first line that differs. `std::mismatch` over both texts gives the position, and counting the newlines before it in the fresh text gives the line number. The form with both end iterators is necessary here, because the file on disk may be shorter than the fresh text.

Take a map that was cut off right after its second line. An ordinary run today replaces it and exits with 0, so nobody learns that it was damaged. With `--check`, the mismatch falls just after the second newline, the message says the map is out of date from line 3, and the exit code is 2. An empty map file differs at the very first byte and is reported from line 1. If the file matches but has extra text at the end, the reported line is the one after the last fresh line. A map that matches byte for byte prints nothing and gives 0.

The catch block has a trap. It removes the temporary file on any exception, which is right for a run that may have created it. A checking run never creates that file, yet a failed check would still delete whatever has that name, possibly the output of a normal mapgen run in progress at the same moment. The removal therefore has to be skipped under `--check`; otherwise the promise to change no file would be false exactly when something goes wrong.

The check goes directly after `ReadLinkMap` and inside the same `try`. An executable that cannot be read is then reported in the same way in both modes, and it takes precedence over a missing map. Unlike `--help` and `--version`, the new option must not end the option loop, so it sets a flag and continues. That way the executable and the optional map file keep their meaning. The comment at the top and the help text need to describe the new mode, including its exit codes.

Tests should cover a freshly written map giving 0, a changed byte giving 2 with the right line number, and a missing map giving 2. An unreadable executable should give 1. In each case the directory should be the same afterwards, and the failing case should start with a file already present under the temporary name, to pin down that it survives. One more case should give an explicit map file together with `--check`, so that the comparison is known to use that path.

@@ -2,17 +2,22 @@
 // (ELF, or PE from MinGW-w64) beside it (or where given). The map is written
 // to a temporary file and renamed into place, so a failed run never leaves
 // half a map behind.
+// With --check no file is changed: the map already there is compared with the
+// one the executable gives now, and the exit code tells whether they match.
 // mapgen is also built where Qt is not (for Windows, and for the build machine
 // of a cross build): its command line goes through getopt_long, in the same
 // form as the other tools' (-h/--help, --version, a wrong use on two lines).
 #include "tools/mapgen/LinkMap.h"
 #include "trace/MapText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <getopt.h>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +30,9 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  --version      Show the version and exit.\n"
+    "  --check        Write nothing, compare the map already there: exit with 0 when\n"
+    "                 it matches the executable, with 2 when it is missing or differs,\n"
+    "                 with 1 on a failure.\n"
     "\n"
     "Arguments:\n"
     "  executable     The program whose link map is written.\n"
@@ -35,12 +43,45 @@
     return 1;
 }
 
+// The exit code of --check for a map that is missing or differs. A failure
+// stays at 1, so a build can tell a stale map from a broken run.
+constexpr int OutOfDate = 2;
+
+// Compares the map file, byte for byte, with the text the link map gives now,
+// and returns the exit code. Throws Error for a map that cannot be opened.
+int checkMap(const std::string& mapName, const mapgen::LinkMap& map) {
+    std::error_code error;
+    if (!std::filesystem::exists(mapName, error)) {
+        if (error)
+            throw mapgen::Error("cannot look for " + mapName + ": " + error.message());
+        std::cerr << "mapgen: " << mapName << " is missing\n";
+        return OutOfDate;
+    }
+    std::ifstream in(mapName, std::ios::binary); // the CR LF line ends count
+    if (!in)
+        throw mapgen::Error("cannot open " + mapName);
+    const std::string found{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    mapgen::WriteLinkMap(text, map);
+    const std::string wanted = text.str();
+    if (found == wanted)
+        return 0;
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(wanted.begin(), differs, '\n');
+    std::cerr << "mapgen: " << mapName << " is out of date from line " << line << "\n";
+    return OutOfDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    enum { VersionOption = 256 };
+    bool check = false;
+    enum { VersionOption = 256, CheckOption };
     const option options[] = {{"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, VersionOption},
+                              {"check", no_argument, nullptr, CheckOption},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0; // the wrong use is told in the form above
     for (;;) {
@@ -51,6 +92,10 @@
         if (got == 'h') {
             std::cout << Help;
             return 0;
+        }
+        if (got == CheckOption) {
+            check = true;
+            continue;
         }
         if (got == VersionOption) {
             std::cout << "mapgen " << DORVIK_VERSION << "\n";
@@ -72,6 +117,8 @@
     const std::string temporary = mapName + ".tmp";
     try {
         const mapgen::LinkMap map = mapgen::ReadLinkMap(executable);
+        if (check)
+            return checkMap(mapName, map);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out)
@@ -88,7 +135,8 @@
             throw mapgen::Error("cannot rename " + temporary + " to " + mapName + ": " +
                                 error.message());
     } catch (const std::exception& e) {
-        std::remove(temporary.c_str());
+        if (!check) // a check made no temporary file; one there is another run's
+            std::remove(temporary.c_str());
         std::cerr << "mapgen: " << e.what() << "\n";
         return 1;
     }
